Sprite frames stored as 16-bit colour keep the palette colours they had when they were converted. If a palette is scaled, a slot is refilled, or a sprite is given another slot, a sprite holding its frame stays in the old colours, and cached frames bring them back later. Sprites should show their slot's current colours at the next draw, and linked sprites that borrow those textures should too. While a slot is empty, existing textures should stay as they are. A cached frame whose upload fails should not be shown later as if it were good.

A sprite texture is made from indexed pixels and a palette, and the present code treats it as finished once that is done. For 4-bit frames, for frames with SPRF_FIXED16 and for everything in the cache, the texture is created as A1R5G5B5, so the upload turns each index into a colour and the palette is no longer involved. Nothing records which colours went in.

The reuse tests therefore compare frame numbers only. In choose, a sprite whose low 14 bits have not changed just stores the word and keeps s->texture. In SPR_selectframe, a cache record matches when it has a texture and the same frame number, and the single-texture branch is just as simple. The palette has no part in any of these three decisions.

The 8-bit frames that stay palettised behave better when palette entries change, because the palette module tells the texture manager, and pages using that palette are uploaded again. That does not help a 16-bit texture, whose handle has palette -1. It does not help a palettised texture either when its sprite moves to another slot, since the texture still names the old palette. The comment in SPR_setpaletteindex admits that textures already made are not rebuilt.

The palette module already offers what I need. PIXF_palettestamp returns a value taken afresh at creation and at every change of the entries, and its header says it exists so that things made from a palette's colours can tell they are out of date, even when an id is reused. If I remember the stamp at upload and compare it later, one test covers scaling, refilling a slot and switching slots.

The stamp needs a home. SpriteInstance and SpriteCacheRecord are declared in the header, which I want to leave alone, and packing the value into spare bits of the record's frame field would be obscure and too small for 64 bits. I keep a map from texture handle to stamp inside this file instead. A freetexture helper erases the entry together with the texture, and a handle address that is used again gets a new stamp as soon as convert succeeds on it.

Palettised textures need no stamp. Their handle carries the id of the palette they were created with, so outdated compares that id with the one now in the slot. Scaling leaves the id alone, and the texture manager handles that case, so these textures are not remade for nothing. Texture pages hold references to their palettes, so an old id should not be handed to a new palette while such a texture is still alive.

An empty slot is a deliberate exception. If outdated answered true there, the next draw would try to convert, find no palette and drop a good texture. Between releasing one set of palettes and filling the next, sprites would vanish. So outdated returns false when paletteof gives a negative id, and the comparison takes effect once the slot is filled. An unknown handle also counts as current.

Take a 4-bit frame 5 converted while its palette has stamp 7, with an entry whose red is 200. The palette is then scaled by 0.75, which makes that red 150 and moves the stamp to, say, 8. Under the present lines the next draw finds frame 5 equal to frame 5, keeps the texture and shows the colour made from 200. Under the new lines outdated compares 7 with 8, SPR_selectframe converts the frame again, and the texture holds the colour made from 150. The draw after that compares 8 with 8 and converts nothing.

The cache needs one more rule. Today fill takes an unused record first, and otherwise the one with the oldest clock. If an outdated frame 5 sat in record 0 and record 1 were unused, a plain refill would go into record 1, and the search would still meet the stale record 0 first, at every lookup. So fill now asks cachedrecord for the record that already holds the frame and refills that one, and only then looks for an unused or old record.

Linked sprites borrow textures, so they can show stale colours even when their own source is not drawn. A plain link shows l->texture, and if that is outdated it now has the source select its current frame again before borrowing. A delayed link is different: it shows an older frame from the source's cache, and calling SPR_selectframe on the source would change the source's current frame. This is the reason for splitting fill. fillrecord converts a frame into one given record and touches nothing else of the source, except that it clears the source's texture pointer if that very texture has to be freed.

I keep the clock out of fillrecord, because a delayed link does not renew a record's clock today, and recolouring should not change which record gets replaced next. fill sets the clock after a successful conversion. The history needs the same care: an entry stands for a change of frame, so choose separates changed from outdated and pushes only for the former. Otherwise a palette faded over several draws would fill the eight entries with one frame and shorten the trail.

There is also a failure case to settle while this code is open. At present the cache branch writes r->frame before it returns the result of TEX_upload, so a failed upload leaves a record that matches the frame and is served as a hit later. With the new structure a failed record frees its texture and becomes unused. The single-texture branch already treats a failed upload this way.

The cost is one map lookup and one stamp lookup per draw for 16-bit textures, and a conversion only when the colours have really changed. A palette scaled at every frame would mean a conversion per visible sprite per frame, which is the price of showing the right colours. PIXF_scalepalette multiplies the alpha byte as well, so a strong darkening may probably clear the single alpha bit of A1R5G5B5. A frame converted for the first time after such a scaling has the same outcome today, so the recoloured texture only becomes consistent with it.

Tests should pin the behaviour through texture pixels. One should draw a 4-bit sprite, scale its palette, draw again without changing the pose and expect the new colours, with the history index where it was. Another should do the same with a cache, return to an earlier frame, and check that no two records hold the same frame number. A third should switch an 8-bit palettised sprite to another slot. The last ones should release the palettes and expect the texture to survive, and draw a delayed link after a scaling and expect the source's current frame to be untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/debug.h"
@@ -62,9 +63,50 @@
   return slot >= 0 && static_cast<std::size_t>(slot) < palettes.size() ? palettes[static_cast<std::size_t>(slot)] : -1;
 }
 
-// Converts the frame's pixels into a texture. False when the frame cannot
-// be shown.
-bool fill(DisplayObject* o, SpriteInstance* s, const SpriteFrame& f, std::uint16_t word) {
+// The stamp of the palette that each 16-bit texture was converted from. Such a texture holds
+// colours, not indexes, so a later change of the palette does not reach it by itself.
+std::unordered_map<const TexHandle*, std::uint64_t> bakedstamps;
+
+void freetexture(TexHandle* t) {
+  bakedstamps.erase(t);
+  TEX_free(t);
+}
+
+// Uploads an image and, when its colours are converted for good, notes the palette's stamp.
+bool convert(TexHandle* t, std::span<const std::uint8_t> image, std::uint32_t pitch, const PixelFormat& format) {
+  if (!TEX_upload(t, image, pitch, &format)) return false;
+  if (t->palette < 0) bakedstamps[t] = PIXF_palettestamp(format.palette);
+  return true;
+}
+
+// Whether a texture shows other colours than the slot holds now. While the slot is empty there is
+// nothing to convert from, so the texture counts as current.
+bool outdated(const TexHandle* t, int slot) {
+  const std::int32_t palette = paletteof(slot);
+  if (!t || palette < 0) return false;
+  // The texture manager keeps palettised textures up to date with their palette's entries, so only
+  // a different palette matters for them.
+  if (t->palette >= 0) return t->palette != palette;
+  const auto baked = bakedstamps.find(t);
+  return baked != bakedstamps.end() && baked->second != PIXF_palettestamp(palette);
+}
+
+// The cache record that holds a frame (low 14 bits), or null.
+SpriteCacheRecord* cachedrecord(const SpriteInstance* s, std::uint32_t frame) {
+  for (std::uint32_t i = 0; i < s->cachecount; i++)
+    if (s->cache[i].texture && (s->cache[i].frame & 0x3FFF) == (frame & 0x3FFF)) return &s->cache[i];
+  return nullptr;
+}
+
+// A frame's pixels, unpacked and ready for upload.
+struct FrameImage {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t pitch = 0;
+  PixelFormat format{};
+};
+
+// Reads the frame's pixels. False when the frame cannot be shown.
+bool readframe(DisplayObject* o, SpriteInstance* s, const SpriteFrame& f, std::uint16_t word, FrameImage* out) {
   const SpriteBank* bank = s->player.bank;
   const bool four = (f.flags & 0x40) != 0;
   const std::uint32_t pixels = static_cast<std::uint32_t>(f.width) * f.height;
@@ -91,13 +133,44 @@
   // The palette is looked up at conversion time, so a sprite whose slot is empty gets no texture.
   const std::int32_t palette = paletteof(s->paletteslot);
   if (palette < 0) return false;
-  const PixelFormat srcformat{four ? 4u : 8u, PIXF_PALETTISED | PIXF_KEYED, 0, 0, 0, 0, 0, 0, 0, palette};
-  const std::span<const std::uint8_t> image(src, bytes);
+  out->bytes = std::span<const std::uint8_t>(src, bytes);
+  out->pitch = pitch;
+  out->format = PixelFormat{four ? 4u : 8u, PIXF_PALETTISED | PIXF_KEYED, 0, 0, 0, 0, 0, 0, 0, palette};
+  return true;
+}
+
+// Converts a frame into one cache record and leaves the record's clock to the caller. A record
+// whose upload fails becomes unused, so that it is not taken for the frame later.
+bool fillrecord(DisplayObject* o, SpriteInstance* s, SpriteCacheRecord* r, const SpriteFrame& f, std::uint16_t word) {
+  FrameImage image;
+  if (!readframe(o, s, f, word, &image)) return false;
+  if (f.width > s->cachewidth || f.height > s->cacheheight) return false;
+  // Cache textures all have the full cache size, so a record's texture is created once and then
+  // refilled for any frame that passed the size test above.
+  if (!r->texture) r->texture = TEX_create(s->cachewidth, s->cacheheight, 0, &TEX_format(TexFormat::A1R5G5B5));
+  if (!r->texture) return false;
+  const std::uint32_t cpitch = image.format.bits == 4 ? (s->cachewidth + 1u) / 2 : s->cachewidth;
+  // The frame is copied row by row into the top left of a zeroed image of the full cache size.
+  // Uploading that whole image also wipes what a larger earlier frame left in the texture.
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(cpitch) * s->cacheheight, 0);
+  for (std::uint32_t y = 0; y < f.height; y++)
+    std::memcpy(padded.data() + y * cpitch, image.bytes.data() + y * image.pitch, image.pitch);
+  r->frame = word;
+  if (convert(r->texture, padded, cpitch, image.format)) return true;
+  if (s->texture == r->texture) s->texture = nullptr;
+  freetexture(r->texture);
+  r->texture = nullptr;
+  return false;
+}
+
+// Converts the frame's pixels into a texture. False when the frame cannot
+// be shown.
+bool fill(DisplayObject* o, SpriteInstance* s, const SpriteFrame& f, std::uint16_t word) {
   if (s->flags & SPRF_CACHE) {
-    if (f.width > s->cachewidth || f.height > s->cacheheight) return false;
-    SpriteCacheRecord* r = nullptr;
-    // An unused record is taken first; when every record has a texture, the one with the oldest
-    // clock is reused. With clocks 50, 20 and 90 the second record is replaced.
+    // A record that holds the frame in outdated colours is refilled, so no frame is cached twice.
+    SpriteCacheRecord* r = cachedrecord(s, word);
+    // Otherwise an unused record is taken first; when every record has a texture, the one with the
+    // oldest clock is reused. With clocks 50, 20 and 90 the second record is replaced.
     for (std::uint32_t i = 0; i < s->cachecount && !r; i++)
       if (!s->cache[i].texture) r = &s->cache[i];
     if (!r) {
@@ -105,31 +178,24 @@
       for (std::uint32_t i = 1; i < s->cachecount; i++)
         if (s->cache[i].clock < r->clock) r = &s->cache[i];
     }
-    // Cache textures all have the full cache size, so a record's texture is created once and then
-    // refilled for any frame that passed the size test above.
-    if (!r->texture) r->texture = TEX_create(s->cachewidth, s->cacheheight, 0, &TEX_format(TexFormat::A1R5G5B5));
-    if (!r->texture) return false;
-    const std::uint32_t cpitch = four ? (s->cachewidth + 1u) / 2 : s->cachewidth;
-    // The frame is copied row by row into the top left of a zeroed image of the full cache size.
-    // Uploading that whole image also wipes what a larger earlier frame left in the texture.
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(cpitch) * s->cacheheight, 0);
-    for (std::uint32_t y = 0; y < f.height; y++) std::memcpy(padded.data() + y * cpitch, src + y * pitch, pitch);
+    if (!fillrecord(o, s, r, f, word)) return false;
     r->clock = gameclock;
-    r->frame = word;
     s->texture = r->texture;
-    return TEX_upload(r->texture, padded, cpitch, &srcformat) != 0;
-  }
+    return true;
+  }
+  FrameImage image;
+  if (!readframe(o, s, f, word, &image)) return false;
   // Without a cache the texture has exactly the frame's size, so the old one is freed and a new
   // one made for each frame.
-  if (s->texture) TEX_free(s->texture);
+  if (s->texture) freetexture(s->texture);
   s->texture = nullptr;
   // 4-bit frames, and 8-bit ones with SPRF_FIXED16, are stored as 16-bit colour; other 8-bit
   // frames stay palettised.
-  const bool fixed16 = four || (s->flags & SPRF_FIXED16);
-  s->texture = TEX_create(f.width, f.height, 0, fixed16 ? &TEX_format(TexFormat::A1R5G5B5) : &srcformat);
+  const bool fixed16 = image.format.bits == 4 || (s->flags & SPRF_FIXED16);
+  s->texture = TEX_create(f.width, f.height, 0, fixed16 ? &TEX_format(TexFormat::A1R5G5B5) : &image.format);
   if (!s->texture) return false;
-  if (!TEX_upload(s->texture, image, pitch, &srcformat)) {
-    TEX_free(s->texture);
+  if (!convert(s->texture, image.bytes, image.pitch, image.format)) {
+    freetexture(s->texture);
     s->texture = nullptr;
     return false;
   }
@@ -194,32 +260,40 @@
     // nothing.
     for (int step = found; step >= 0; step--) {
       const SpriteHistory& h = l->history[(l->newest - static_cast<std::uint32_t>(step)) & 7];
-      for (std::uint32_t i = 0; i < l->cachecount; i++)
-        if (l->cache[i].texture && (l->cache[i].frame & 0x3FFF) == (h.frame & 0x3FFF)) {
-          const SpriteFrame f = SPRB_frame(l->player.bank, h.frame & 0x3FFF);
-          out = Shown{l->cache[i].texture, f.width, f.height, f.anchorx, f.anchory, static_cast<std::uint16_t>(h.frame)};
-          return out;
-        }
+      SpriteCacheRecord* r = cachedrecord(l, h.frame);
+      if (!r) continue;
+      const SpriteFrame f = SPRB_frame(l->player.bank, h.frame & 0x3FFF);
+      // Outdated colours are converted again in the record itself; the source's current frame and
+      // the record's clock stay as they are.
+      if (outdated(r->texture, l->paletteslot) &&
+          (!f.valid || !fillrecord(s->linked, l, r, f, static_cast<std::uint16_t>(r->frame))))
+        continue;
+      out = Shown{r->texture, f.width, f.height, f.anchorx, f.anchory, static_cast<std::uint16_t>(h.frame)};
+      return out;
     }
     return out;
   }
   const std::uint16_t word = SPRB_direction(s->player.bank, pose, dir);
-  // Nothing is converted for a linked sprite: it shows the texture its source holds at this
-  // moment, and is skipped while the source has none.
+  // A linked sprite has no texture of its own: it shows the one its source holds at this moment,
+  // and is skipped while the source has none. The source's current frame is converted again first
+  // if its colours are outdated, as the source itself may not be drawn.
   if (l) {
+    if (outdated(l->texture, l->paletteslot)) SPR_selectframe(s->linked, l->frame);
     const SpriteFrame f = SPRB_frame(l->player.bank, word & 0x3FFF);
     s->frame = word;
     out = Shown{l->texture, f.width, f.height, f.anchorx, f.anchory, word};
     return out;
   }
   // Only the low 14 bits number the frame. When just the upper bits differ, such as mirror bit
-  // 0x4000, the texture stays and only the word is replaced.
-  if (!s->hasframe || (word & 0x3FFF) != (s->frame & 0x3FFF)) {
+  // 0x4000, the texture stays and only the word is replaced, unless the palette has changed.
+  const bool changed = !s->hasframe || (word & 0x3FFF) != (s->frame & 0x3FFF);
+  if (changed || outdated(s->texture, s->paletteslot)) {
     SPR_selectframe(o, word);
-    if (s->flags & SPRF_HISTORY) pushhistory(s, word);
   } else {
     s->frame = word;
   }
+  // The history records changes of frame, not of colour.
+  if (changed && (s->flags & SPRF_HISTORY)) pushhistory(s, word);
   out = Shown{s->texture, s->texwidth, s->texheight, s->anchorx, s->anchory, s->frame};
   return out;
 }
@@ -330,11 +404,11 @@
   // must not be freed again on its own.
   if (s->cache) {
     for (std::uint32_t i = 0; i < s->cachecount; i++)
-      if (s->cache[i].texture) TEX_free(s->cache[i].texture);
+      if (s->cache[i].texture) freetexture(s->cache[i].texture);
     GMEM_free(0, s->cache);
     s->cache = nullptr;
   } else if (s->texture) {
-    TEX_free(s->texture);
+    freetexture(s->texture);
   }
   s->texture = nullptr;
   if (s->decode) GMEM_free(0, s->decode);
@@ -346,28 +420,28 @@
 void SPR_render(DisplayObject* o, OrderingTable* table) { PRIM_addcallback(table, SPR_draw, o, 7); }
 void SPR_rendershadow(DisplayObject* o, OrderingTable* table) { PRIM_addcallback(table, SPR_drawshadow, o, 5); }
 
-// Makes the frame in the low 14 bits of word current, reusing a texture that already holds it and
-// otherwise converting it through fill.
+// Makes the frame in the low 14 bits of word current, reusing a texture that already holds it in
+// the palette's present colours and otherwise converting it through fill.
 void SPR_selectframe(DisplayObject* o, std::uint16_t word) {
   SpriteInstance* s = sprite(o);
   if (!s) return;
   const std::uint32_t n = word & 0x3FFF;
   const SpriteFrame f = SPRB_frame(s->player.bank, n);
   if (s->flags & SPRF_CACHE) {
-    for (std::uint32_t i = 0; i < s->cachecount; i++)
-      if (s->cache[i].texture && (s->cache[i].frame & 0x3FFF) == n) {
-        s->texture = s->cache[i].texture;
-        // A hit renews the clock, which keeps frames in use from being picked for replacement.
-        s->cache[i].clock = gameclock;
-        s->anchorx = f.anchorx;
-        s->anchory = f.anchory;
-        s->texwidth = f.width;
-        s->texheight = f.height;
-        s->frame = word;
-        s->hasframe = 1;
-        return;
-      }
-  } else if (s->texture && s->hasframe && n == (s->frame & 0x3FFF)) {
+    SpriteCacheRecord* r = cachedrecord(s, n);
+    if (r && !outdated(r->texture, s->paletteslot)) {
+      s->texture = r->texture;
+      // A hit renews the clock, which keeps frames in use from being picked for replacement.
+      r->clock = gameclock;
+      s->anchorx = f.anchorx;
+      s->anchory = f.anchory;
+      s->texwidth = f.width;
+      s->texheight = f.height;
+      s->frame = word;
+      s->hasframe = 1;
+      return;
+    }
+  } else if (s->texture && s->hasframe && n == (s->frame & 0x3FFF) && !outdated(s->texture, s->paletteslot)) {
     s->frame = word;
     return;
   }
@@ -379,7 +453,7 @@
   if (!f.valid || !fill(o, s, f, word)) {
     // fill can fail before it frees the previous texture, so that is done here. A cached texture
     // belongs to its record and is only let go of.
-    if (!(s->flags & SPRF_CACHE) && s->texture) TEX_free(s->texture);
+    if (!(s->flags & SPRF_CACHE) && s->texture) freetexture(s->texture);
     s->texture = nullptr;
     return;
   }
@@ -553,8 +627,8 @@
   if (SpriteInstance* s = sprite(o)) s->level = level;
 }
 void SPR_setpaletteindex(DisplayObject* o, std::uint8_t slot) {
-  // The slot is read when a frame is converted, so textures already made are not rebuilt by this
-  // call.
+  // Textures already made are not rebuilt by this call but when they are next drawn, provided that
+  // the new slot holds a palette by then.
   if (SpriteInstance* s = sprite(o)) s->paletteslot = slot;
 }
 // For a delayed link this word is the lag behind its source, in gameclock units.
